The cases in the Instance test suite each prepare their own surroundings: random flag keys, a scratch working directory, the function number, and the clean-up of flags and clock at the end. The key formula repeats what es_grundzustand already does, most cases replace only some of the keys, and a fatal assertion in the middle of a case skips its clean-up, so later cases can inherit a virtual clock. Give all cases the same defined starting state and a clean-up that also runs after a failed assertion. Keep every existing check and the case names.

The four cases of the suite do the same preparation in four different ways. The SMS case sets only smssignal, the configuration case sets only konfigaktivsignal, the connection case sets aktivsignal and derives endesignal from it, and the last case calls es_grundzustand, which sets all four keys. The keys are System V semaphore keys that other processes can see, so a key that a case leaves alone is whatever the previous case or the program's defaults put there. Nothing in these checks goes wrong because of that today, but a reader has to work out for each case which state it really depends on.

The key generation exists twice. zufallsschluessel returns 0x7B000000 plus a random value masked with 0xFFFFF0, and es_grundzustand applies the same mask to the base it is given. The last case already passes 0x7B000000 as that base. The local function is therefore a second copy of a rule that the shared header owns, and it is the only reason I see for this file to include <random> itself.

The clean-up has a weakness as well. It stands as ordinary statements at the end of each body, and a fatal assertion returns from the body before reaching them. In the last case, sy_setclock(SY_CLOCK_AUTO, 1700000000) runs before laufendekopie, and ASSERT_GT(laufend, 0) follows. If the fork fails, laufend is -1, the assertion returns, and the process stays on the virtual clock that started at 1700000000. A case that runs afterwards in the same process inherits it. With the clean-up in TearDown, the same -1 still fails the case, but the clock goes back to SY_CLOCK_REAL before the next case starts.

I solve this with a googletest fixture named Instance, so the cases become TEST_F and keep their full names. A helper function called at the top of each case would remove the duplicated preparation but not the clean-up problem. A local guard object would handle the clean-up, but a failed working directory could not end the case from its constructor with a fatal assertion. googletest does end the case when SetUp fails fatally, and it still calls TearDown, which is exactly what I want here.

SetUp calls es_grundzustand for all cases. That function sets the function number to 9, so I set inidat.funktion back to 0 directly afterwards, which is the value that both connection cases assign today. The configuration case keeps its own assignment of FUNKTION_CONFIG. _starttoggle is reset for every case too, because it is program-wide state that a start check may change.

The order inside SetUp matters. Today the last case creates its directory first and chooses its keys second. If I kept that order and the directory failed, TearDown would clear flags under the keys in force before this case, and for the first case those are the program's default keys. On a developer's machine they could belong to a running copy. So the random keys come first and the directory assertion last, with a comment that says why.

As a key example, suppose the random source yields 0x12345678. The present connection case computes 0x7B345670 for aktivsignal and 0x7B345671 for endesignal. With es_grundzustand the same number still gives 0x7B345670 for aktivsignal, while endesignal gets its own draw: 0x00ABCDEF leads to 0x7BABCDE8. The offsets 8, 4 and 12 fall into the four bits that the mask leaves free, so the four keys of one case can never be equal. No check depends on endesignal being the neighbour of aktivsignal.

TearDown calls ia_freigeben while the keys of the finished case are still in force. The last case currently calls it after choosing new keys, to drop whatever an earlier case took. Releasing at the end of each case serves the same purpose at a better moment. TearDown then clears the SMS flag through ia_smssignal(2), as the SMS case does today, and clears the other three flags with fl_clear. Some of these flags will not exist at that point; I expect fl_clear to ignore a missing flag, and that is worth confirming in its implementation.

Two side effects deserve a mention. es_grundzustand switches the service log on, so it is now on in the first three cases as well; the log probably goes to the working directory, which is a fresh scratch directory for each case. ts_workdir also sets local time to UTC, which these checks do not look at. The virtual clock stays an explicit choice of the two cases that use it, so the SMS and connection cases still run on the real one.

No expectation changes. In the last case the explicit ia_freigeben before the final besitzer check has to stay, because that check tests the release itself and is not clean-up. The intermediate steps in the configuration case stay for the same reason. googletest requires one fixture class per suite name within a test program, so it still has to be checked that no other file linked into the same program declares plain cases under Instance.

@@ -12,20 +12,37 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
-#include <random>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-unsigned long zufallsschluessel() {
-    std::random_device r;
-    return 0x7B000000ul + (r() & 0xFFFFF0ul);
-}
+// Every case starts as a plain connection program (function 0) with flag keys of its own
+// in a fresh working directory. The flags and the real clock are restored after it, also
+// when a fatal assertion ended the case early.
+class Instance : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The keys come first: TearDown runs even when the directory fails, and it must
+        // not clear flags under the keys of an installed program.
+        es_grundzustand(0x7B000000ul);
+        inidat.funktion = 0;
+        _starttoggle = 0;
+        ASSERT_FALSE(ts_workdir().empty());
+    }
 
-TEST(Instance, SmsFlagReportsANewSmsOnce) {
-    smssignal = zufallsschluessel();
+    void TearDown() override {
+        ia_freigeben(); // nothing taken by this case is left to the next one
+        ia_smssignal(2);
+        fl_clear(aktivsignal);
+        fl_clear(endesignal);
+        fl_clear(konfigaktivsignal);
+        sy_setclock(SY_CLOCK_REAL);
+    }
+};
+
+TEST_F(Instance, SmsFlagReportsANewSmsOnce) {
     EXPECT_FALSE(ia_smssignal(0));
     EXPECT_TRUE(ia_smssignal(1));
     EXPECT_TRUE(ia_smssignal(0));
@@ -35,12 +52,9 @@
     EXPECT_FALSE(fl_query(smssignal));
     ia_smssignal(1);
     EXPECT_TRUE(ia_smssignal(0)); // raised again after it was cleared
-    ia_smssignal(2);
 }
 
-TEST(Instance, SecondConfigurationProgramGivesUp) {
-    ASSERT_EQ(chdir(ts_scratchdir().c_str()), 0);
-    konfigaktivsignal = zufallsschluessel();
+TEST_F(Instance, SecondConfigurationProgramGivesUp) {
     inidat.funktion = FUNKTION_CONFIG;
     sy_setclock(SY_CLOCK_AUTO, 1700000000);
     EXPECT_TRUE(ia_startcheck());
@@ -50,20 +64,13 @@
     EXPECT_EQ(cs_state(), 32);
     fl_clear(konfigaktivsignal);
     EXPECT_TRUE(ia_startcheck());
-    fl_clear(konfigaktivsignal);
-    sy_setclock(SY_CLOCK_REAL);
 }
 
-TEST(Instance, ConnectionProgramTakesAFreeFlagAtOnce) {
-    ASSERT_EQ(chdir(ts_scratchdir().c_str()), 0);
-    aktivsignal = zufallsschluessel();
-    endesignal = aktivsignal + 1;
-    inidat.funktion = 0;
+TEST_F(Instance, ConnectionProgramTakesAFreeFlagAtOnce) {
     EXPECT_FALSE(ia_instance_isactive());
     EXPECT_TRUE(ia_startcheck());
     EXPECT_TRUE(ia_instance_isactive());
     EXPECT_FALSE(fl_query(endesignal));
-    fl_clear(aktivsignal);
 }
 
 // The pid a flag holds, read from its two semaphore values; 0 when it does not exist.
@@ -123,12 +130,7 @@
     }
 }
 
-TEST(Instance, ACopyThatGivesUpLeavesTheRunningCopysFlag) {
-    ASSERT_FALSE(ts_workdir().empty());
-    es_grundzustand(0x7B000000ul);
-    ia_freigeben(); // nothing taken by an earlier case in this process
-    inidat.funktion = 0;
-    _starttoggle = 0;
+TEST_F(Instance, ACopyThatGivesUpLeavesTheRunningCopysFlag) {
     sy_setclock(SY_CLOCK_AUTO, 1700000000);
     pid_t laufend = laufendekopie(aktivsignal);
     ASSERT_GT(laufend, 0);
@@ -151,7 +153,6 @@
     EXPECT_EQ(besitzer(aktivsignal), getpid());
     ia_freigeben();
     EXPECT_EQ(besitzer(aktivsignal), 0);
-    sy_setclock(SY_CLOCK_REAL);
 }
 
 } // namespace
